The graphic formula check takes its error object as an optional argument, but these tests always pass a fresh one. A caller that leaves it out relies on behaviour that no case here pins down, and so does a caller that passes an object still holding an older error. Please have the tests show that every table case and the two-line formula get the same answer without the object, with the formula, mode and messages untouched, and that a refusal replaces an earlier error. A failure in the two-line loop should also say which flags it concerns.

The parameterised body builds a core from the case text, creates an error object with code 0 and an empty text, and calls `CheckGraphicFormula` with the address of that object. The two-line loop does the same for each of its flag values. So both places exercise one way of calling the check, with a fresh object present. The error parameter defaults to `nullptr`, and the check promises to fill the record only when one is given, so leaving it out is a supported call that deserves its own coverage.

The risk in that path is concrete. Code that writes its refusal through a pointer has to test the pointer first, and a refusal is exactly where such a test could get lost. The present body would not notice, because its pointer is never null. A second possible fault is a refusal that finds no object to fill and falls back to showing a message. The body does assert that `edited.messages.shown` is empty, but only after a call that had an object to write to.

I want the same table rows to drive the new call, because the expected answer does not depend on whether the caller wants the details. A second `TEST_P` on `GraphicCheckTest` achieves that: the existing tables instantiate it automatically, and a row added later gets both ways of calling at once. The alternative is a field in `Case` that says whether to pass an object. That would mean duplicating rows or picking a few of them by hand, and the table would then mix the form of the formula with the way the function is called.

The new body calls the check without an object first, compares the answer with `c.result`, and verifies that text, mode and messages are as before. Then it calls the check again on the same core, this time with an object. The order matters: if the first call left something in the core that swayed the next one, the second answer or the error contents would differ from what the row expects. The original body keeps its own fresh core, so the plain call with an object is still tested independently of any earlier call.

Take "A(1 ;2)" asked as a point, which the comment above the first table describes as refused. Under the present lines the check runs once with an object, answers 0, and the object holds code 5 and "Error: Maybe, wrong syntax.". Under the new lines that still happens, and in addition a call without an object must answer 0 with no message shown, after which a call with an object on the same core must again give 0, code 5 and that text. For "A(1;2 )", which is accepted, both calls must answer 1, and the object of the second call must stay at code 0 with an empty text.

Both bodies and the loop now need the same assertions, so I put them into two small functions. `ExpectError` holds the pair that ties the answer to the code and the text, and `ExpectUntouched` holds the three checks on text, mode and messages. The conditions are the ones the body has today, so no existing check becomes weaker. The price is that a failure is reported at a line inside the function. For the table cases that is acceptable, because GoogleTest prints the failing parameter along with the failure.

The loop has no such parameter. Today a failure there gives the values but not which of the flag values was in use, and moving the error assertions into a function would make that worse. I therefore add a `SCOPED_TRACE` with the number in `flags`. With the formula "A(1;2)@#B" and `CF_POINT`, whose value is 4, a failing expectation then carries "flags 4". The loop also gains the call without an object and the check that the core is untouched, which it lacks at present. Both of its calls must answer 0, since the second line rules out every form in the list.

The remaining gap is an object that is not fresh. A caller that checks several formulas may well keep one error object, and a refusal must then describe the current formula rather than an earlier one. A separate test starts with code 3 and the text "Error: earlier.", refuses "A(1 ;2)", and expects code 5 with the syntax message. An implementation that fills the object only while its code is 0 would pass all the present cases and fail this one.

The surrounding comments need to follow. The description at the top speaks of one parameterised body, which stops being true, so it has to cover both bodies, the two ways of calling in the loop, and the reused object. The comment on `Case` explains what the result means for the error, and it should add that the answer itself is the same without an error object. The remark that the formula and the mode belong to the caller moves along with its assertions.

Nothing in the program has to change for this, and no new include is needed: `std::string` is already in use here, and `std::to_string` comes from the same standard header. The names of the existing tests stay as they are, so anyone who filters by them still finds them. What the tests pin down afterwards is that omitting the object costs the caller the details of a refusal and nothing else.

@@ -1,10 +1,12 @@
 /*
  * Runs CheckGraphicFormula over tables of formula texts and flags and compares its answer with the
- * expected 1 or 0. One parameterised body serves the four tables: it builds a core from the text,
- * asks for the forms in the flags, then looks at the answer, the error object and the core itself.
+ * expected 1 or 0. Two parameterised bodies serve the four tables. Each builds a core from the text
+ * and asks for the forms in the flags: one passes an error object, the other first leaves it out and
+ * expects the same answer. Both then look at the error object and the core itself.
  * The check may report only through its answer and the error, so text, mode and shown messages
  * must be as before. A separate loop gives a two-line formula to seven flag values, and each must
- * refuse it.
+ * refuse it, with an error object and without one. One more test reuses an object that holds an
+ * older error.
  */
 #include "graphic_checks.h"
 
@@ -17,7 +19,8 @@
 
 struct Case {
     // The expected result also decides what the error must hold: 1 leaves it at code 0 with no
-    // text, 0 fills it with code 5 and the syntax message.
+    // text, 0 fills it with code 5 and the syntax message. Without an error object the answer is
+    // the same.
     const char* text;
     int flags;
     int result;
@@ -27,6 +30,20 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.text << " flags " << c.flags; }
 
+// What the error object must hold after the check answered `result`; for 1 it must have been blank.
+void ExpectError(const CFPException& error, int result) {
+    EXPECT_EQ(error.Code(), result ? 0 : 5);
+    EXPECT_EQ(error.Text(), result ? "" : "Error: Maybe, wrong syntax.");
+}
+
+// The formula and the mode are the caller's, and a refusal shows no message, not even when the
+// caller gave no error object to fill.
+void ExpectUntouched(const EditedCore& edited, const std::string& before) {
+    EXPECT_EQ(edited.Text(), before);
+    EXPECT_EQ(edited.core.Mode(), EditorMode::editor);
+    EXPECT_TRUE(edited.messages.shown.empty());
+}
+
 class GraphicCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GraphicCheckTest, AcceptsExactlyTheFormsAsked) {
@@ -35,12 +52,21 @@
     std::string before = edited.Text();
     CFPException error(0, "");
     EXPECT_EQ(CheckGraphicFormula(edited.core, c.flags, &error), c.result);
-    EXPECT_EQ(error.Code(), c.result ? 0 : 5);
-    EXPECT_EQ(error.Text(), c.result ? "" : "Error: Maybe, wrong syntax.");
-    // The formula and the mode are the caller's.
-    EXPECT_EQ(edited.Text(), before);
-    EXPECT_EQ(edited.core.Mode(), EditorMode::editor);
-    EXPECT_TRUE(edited.messages.shown.empty());
+    ExpectError(error, c.result);
+    ExpectUntouched(edited, before);
+}
+
+TEST_P(GraphicCheckTest, AnswersTheSameWithoutAnErrorObject) {
+    const Case& c = GetParam();
+    EditedCore edited(c.text);
+    std::string before = edited.Text();
+    EXPECT_EQ(CheckGraphicFormula(edited.core, c.flags), c.result);
+    ExpectUntouched(edited, before);
+    // The first call leaves nothing in the core that would sway a later one with an error object.
+    CFPException error(0, "");
+    EXPECT_EQ(CheckGraphicFormula(edited.core, c.flags, &error), c.result);
+    ExpectError(error, c.result);
+    ExpectUntouched(edited, before);
 }
 
 // A space before the separator, "A(1 ;2)", is refused, while one before the closing bracket,
@@ -80,16 +106,27 @@
                                            Case{"I", CF_AXIS_INTERVAL, 0},
                                            Case{"I(1)", CF_AXIS_INTERVAL, 0}));
 
+// A caller may keep one error object for several formulas: a refusal describes the latest one.
+TEST(GraphicCheck, RefusalReplacesAnEarlierError) {
+    EditedCore edited("A(1 ;2)");
+    CFPException error(3, "Error: earlier.");
+    EXPECT_EQ(CheckGraphicFormula(edited.core, CF_POINT, &error), 0);
+    ExpectError(error, 0);
+}
+
 TEST(GraphicCheck, TwoLinesFailEveryForm) {
     for (int flags :
          {CF_DEFAULT, CF_NAME_ONLY, CF_POINT, CF_EQUATION, CF_EXPRESSION, CF_AXIS_POINT, CF_AXIS_INTERVAL}) {
         // The first line alone would pass as a point, so under CF_POINT the refusal comes from the
         // second line.
         EditedCore edited("A(1;2)@#B");
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string before = edited.Text();
         CFPException error(0, "");
         EXPECT_EQ(CheckGraphicFormula(edited.core, flags, &error), 0);
-        EXPECT_EQ(error.Code(), 5);
-        EXPECT_EQ(error.Text(), "Error: Maybe, wrong syntax.");
+        ExpectError(error, 0);
+        EXPECT_EQ(CheckGraphicFormula(edited.core, flags), 0);
+        ExpectUntouched(edited, before);
     }
 }
 
